Scheduling an off-line run rewrites the Vault files even when they already hold exactly what the job needs. Asking again for a job that is already scheduled therefore writes identical text over config.sys and vaultconf.ini, and it fails if the Vault is full or read-only, although nothing had to change. Schedule should write a file only where its text really changes, and report success when both files are already right. If a write fails, only a file that this call changed should be put back. Files that need a change, and the error texts, should behave as they do today.

ScheduledConfig and ScheduledVaultConf each return an optional text, and an empty optional means that there is nothing to write. At the moment they give an empty result for a missing section or a blank text, but not for a text that comes out the same as the one that was read. Schedule then treats any text it receives as work to do and calls vaulttext::WriteWhole. So a file that is already right is still written again, with the same bytes.

This also goes against what the header promises. Schedule is documented as returning true when every file could be read and, where it changed, written. With the present code the "where it changed" part does not hold, because a file that did not change is written too, and a failure of that pointless write makes Schedule return false. The repeat is easy to reach: one caller passes "include=NvxUnattended" for a support ticket, and another passes one of two FBUpdate include lines, so a user who asks for the same job twice before booting probably gets here.

Take a vaultconf.ini that holds "[VaultConf]\r\nAskUser=N\r\n". SetKeyLine replaces the key line with "AskUser=N", so the result equals the input. Today ScheduledVaultConf returns that text, newSettings is set, and WriteWhole runs. If the Vault is read-only, the caller gets an error for a job that is in fact ready to run. With the comparison in place the result is an empty optional, no write takes place, and Schedule returns true. If the file says "AskUser=Y" instead, the new text differs, so it is written just as it is now.

The failure path has a worse version of the same problem. Suppose config.sys is already scheduled but vaultconf.ini still says "AskUser=Y", and no write succeeds for the second file. Today config.sys is written with its own text, the write of vaultconf.ini fails, and config.sys is then written once more to put it back. If that last write fails too, the message claims that config.sys could not be put back as it was, although its text never differed. Afterwards there is a single attempt, on vaultconf.ini, and the error carries only the reason for that file.

The comparison belongs where the two functions decide whether there is anything to write. Both of them end with the same blank check, so I move that check together with the new comparison into one helper, TextToWrite, which takes the text before and the text after. An empty optional then keeps one meaning, "leave this file alone", and the code that writes needs no separate test for equal texts. The alternative is to compare inside vaulttext::WriteWhole, but that function receives only the new text. It would have to read the file again, and it would change behaviour for its other users.

The write half of Schedule deserves restructuring at the same time. It now keeps config, settings, newConfig and newSettings side by side, and the undo step names config.sys by hand. I would rather hold each file as one PlannedFile with its name, the text as read and the text to write, if any. WriteAll then goes through that plan in order, skips a file without a new text, and on a failure walks back over the files before it. The rule about what to put back is then stated once, for whichever file it concerns.

The order of operations has to survive this. The comment in Schedule explains that both files are read before either is written, because a boot menu switched to the job without "AskUser=N" would run half a schedule at the next boot. Building the plan only reads, and WriteAll is called after the optional vaultconf.ini has been read as well. A failed read of the second file therefore still returns before anything is written, and config.sys still comes first in the plan.

The walk back needs care with the index. When the write at position i fails, that file is as it was, because WriteWhole promises to leave a file unchanged on failure, so the loop has to start at i - 1. The condition i-- > 0 does that, and it runs no pass at all when the first file fails. Inside the loop, a file whose after is empty was never touched, so it must not be written back. The text of the undo message stays the same, except that the name now comes from the plan, which for config.sys gives the same words.

The comparison has to be exact, on the whole text. A job that names a different include line gives a different text and is written, and so is a file where the key line was missing and had to be inserted. I do not want to ignore spaces or line ends, because any difference that SetKeyLine produces is one that today reaches the file. Missing sections still lead to an empty optional, so those files are left alone and still count as success.

A key line with no line end after it is worth a thought. The header says that SetKeyLine leaves such a line alone, so a vaultconf.ini that ends in "AskUser=Y" comes back unchanged. Today that unchanged text is written over the file, and afterwards it is not. The content of the file is the same either way and Schedule returns true as before, so I leave that documented rule as it stands.

A test should schedule the same job twice and check that the second call succeeds while writes are refused, with both files unchanged. A second test should start from a config.sys that is already scheduled and a vaultconf.ini with "AskUser=Y", refuse the write, and check that the error does not mention putting config.sys back. A third should keep the existing rollback honest: when both files need a change and the second write fails, config.sys must hold its earlier text again.

@@ -1,6 +1,8 @@
 #include "OfflineRun.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "TextPositions.h"
 #include "VaultText.h"
@@ -13,9 +15,24 @@
 constexpr const char* kConfigSys = "config.sys";
 constexpr const char* kVaultConf = "vaultconf.ini";
 
+// A Vault file of the schedule: its text as read, and the text to write in its place, if any.
+struct PlannedFile {
+    const char* name;
+    std::string before;
+    std::optional<std::string> after;
+};
+
+// What to write to a file that holds `before`: nothing when `after` is the same text (the job is
+// scheduled already) or blank.
+std::optional<std::string> TextToWrite(const std::string& before, std::string after) {
+    if (after == before || text::TrimSpaces(after).empty())
+        return std::nullopt;
+    return after;
+}
+
 // "config.sys" with the menu starting the "[Unattended]" block at once and that block including
 // the job; nothing to write when the file has no "[MENU]" or no "[Unattended]" block (without
-// one there is nothing to start: the menu stays as it was), or when the result is blank.
+// one there is nothing to start: the menu stays as it was), or when TextToWrite finds nothing.
 std::optional<std::string> ScheduledConfig(const std::string& config, std::string_view includeLine) {
     const auto menu = text::Find(config, "[MENU]", 1).value_or(0);
     if (menu == 0)
@@ -24,21 +41,35 @@
     const auto unattended = text::Find(t, "[Unattended]", 1).value_or(0);
     if (unattended == 0)
         return std::nullopt;
-    t = SetKeyLine(t, "[Unattended]", unattended, "include=", includeLine);
-    if (text::TrimSpaces(t).empty())
-        return std::nullopt;
-    return t;
+    return TextToWrite(config,
+                       SetKeyLine(std::move(t), "[Unattended]", unattended, "include=", includeLine));
 }
 
-// "vaultconf.ini" with "AskUser=N" under "[VaultConf]"; nothing to write without that section.
+// "vaultconf.ini" with "AskUser=N" under "[VaultConf]"; nothing to write without that section,
+// or when TextToWrite finds nothing.
 std::optional<std::string> ScheduledVaultConf(const std::string& settings) {
     const auto section = text::Find(settings, "[VaultConf]", 1).value_or(0);
     if (section == 0)
         return std::nullopt;
-    std::string b = SetKeyLine(settings, "[VaultConf]", section, "AskUser=", "AskUser=N");
-    if (text::TrimSpaces(b).empty())
-        return std::nullopt;
-    return b;
+    return TextToWrite(settings, SetKeyLine(settings, "[VaultConf]", section, "AskUser=", "AskUser=N"));
+}
+
+// Writes the planned files that have a text to write, in order. Each write replaces its file
+// whole or not at all; when one fails, the files written before it are put back as they were.
+// False then, with `why` saying what failed, and which file could not be put back.
+bool WriteAll(const std::vector<PlannedFile>& plan, std::string& why) {
+    for (size_t i = 0; i < plan.size(); ++i) {
+        if (!plan[i].after || vaulttext::WriteWhole(plan[i].name, *plan[i].after, why))
+            continue;
+        while (i-- > 0) {
+            std::string undoWhy;
+            if (plan[i].after && !vaulttext::WriteWhole(plan[i].name, plan[i].before, undoWhy))
+                why += std::string("; ") + plan[i].name + " could not be put back as it was (" +
+                       undoWhy + ")";
+        }
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,25 +107,18 @@
     const auto config = vaulttext::ReadWhole(kConfigSys);
     if (!config.text)
         return fail(config.error);
-    std::optional<std::string> settings;
+    std::vector<PlannedFile> plan;
+    plan.push_back({kConfigSys, *config.text, ScheduledConfig(*config.text, includeLine)});
     if (editVaultConf) {
-        auto read = vaulttext::ReadWhole(kVaultConf);
-        if (!read.text)
-            return fail(read.error);
-        settings = std::move(read.text);
+        const auto settings = vaulttext::ReadWhole(kVaultConf);
+        if (!settings.text)
+            return fail(settings.error);
+        plan.push_back({kVaultConf, *settings.text, ScheduledVaultConf(*settings.text)});
     }
 
-    const auto newConfig = ScheduledConfig(*config.text, includeLine);
-    const auto newSettings = settings ? ScheduledVaultConf(*settings) : std::nullopt;
     std::string why;
-    if (newConfig && !vaulttext::WriteWhole(kConfigSys, *newConfig, why))
-        return fail(why);  // each write replaces its file whole or not at all: nothing changed
-    if (newSettings && !vaulttext::WriteWhole(kVaultConf, *newSettings, why)) {
-        std::string undoWhy;
-        if (newConfig && !vaulttext::WriteWhole(kConfigSys, *config.text, undoWhy))
-            why += "; config.sys could not be put back as it was (" + undoWhy + ")";
+    if (!WriteAll(plan, why))
         return fail(why);
-    }
     return true;
 }
 
